The face smoothing tests only ever send one face id through the manager, yet the smoothing history is kept per face and a real frame can hold several. A count or average that leaked from one face into another would go unnoticed. Please extend the smoothing tests to two faces in view: both present from the start, one joining later, one restarting or changing zoom or scene while the other stays stable, and a second face whose history entry cannot be allocated. In each case the other face must keep its own count and average. The existing checks stay as they are.

The smoothing tests run a single face through the manager. The fixture comment says so, "Drives one face through consecutive updates of a single manager", and the helpers are built on that assumption. Prime always replays kSteadyBox, and Entry takes no argument and always looks up kFace, which is 3. The production side is wider: GetFaceROIHistory returns a std::map<int, QxFDFaceROI>, so every face id is meant to have its own rectangle, frame number, stable count, zoom ratio and scene mode.

That leaves a gap. Suppose the delay count, or the last zoom ratio, were kept once for the whole manager and not per entry. With one face, the two designs behave the same, so every check that drives only face 3 would still pass. With two faces in view, a count shared between them would already stand at 1 after the second face's first update, and smoothing would start far too early. I want the tests to tell these designs apart.

I start with a second id, kOtherFace, set to 4, and three boxes for it that mirror the steady, jittered and smoothed boxes of the first face. I place them well away from the first face, at left 400 and top 300 against 100 and 100. The distance matters: if one face were averaged against the other's stored edges, the result should be wrong by hundreds of pixels and not by one.

The expected numbers follow from the weights already documented for the first face, 0.8 for the stored edges and 0.2 for the new ones. The steady box {400, 300, 150, 160} has right edge 550 and bottom edge 460. The jittered box {407, 312, 148, 159} has right edge 555 and bottom edge 471. The averages are left 401.4, top 302.4, right 551 and bottom 462.2. The width is 551 - 401.4 = 149.6 and the height is 462.2 - 302.4 = 159.8, so the integer result is {401, 302, 149, 159}.

I chose these inputs so that none of the four outputs sits next to a whole number. The right edge averages to exactly 551, but it never reaches the output on its own; only the width does, and 149.6 is safe from float rounding. As a contrast, averaging the same jittered left edge against face 3's steady left edge gives 0.8 x 100 + 0.2 x 407 = 161.4. The test would then see 161 where it expects 401, so a mix-up of histories cannot hide.

The helpers need a small extension. Prime gets a second parameter for the box, with kSteadyBox as its default, and Entry gets a face id that defaults to kFace. Today Prime(1.0f) replays face 3 on frames 1 to 11 and Entry() returns the entry of face 3. With the defaults both calls mean exactly the same afterwards, so the existing tests need no change. Prime(1.0f, kOtherSteadyBox) and Entry(kOtherFace) then do the same for face 4.

I considered a separate fixture for two faces. It would have to repeat Update with its marker checks, as well as the manager member and the warm-up loop, only to vary the id. Since the id already travels inside the box that Update receives, the existing fixture needs just these two parameters. Entry keeps using at(), so a face that is missing from the history still fails the test by throwing and does not come back as a zeroed entry.

The first new test alternates the two faces on each frame, which is how the calls would probably arrive with two faces in view. On frames 1 to 11 both boxes must pass through and both delays must equal the frame number minus 1. On frame 12 the first face is smoothed to kSmoothedBox. Before the second face gets its own update for that frame, I check that its entry still shows frame 11 and a left edge of 400. Afterwards it must smooth to its own box, and the first face must still hold 102.4.

For the second face's stored left edge I use EXPECT_FLOAT_EQ against 401.4f. The existing check of 102.4f uses exact equality, and I keep that form for the same value on the first face. For a new value, though, I would rather not depend on how the last bit of the weighted sum rounds. A tolerance of a few units in the last place still shows that the fraction is kept, which is the point of the check.

The second new test covers a face that joins late. The first face is primed on frames 1 to 11, and the second appears on frame 12. Its delay must be 0 there and 10 on frame 22, with its box unchanged all along, and frame 23 is its first smoothed update. The first face's delay stays at 10 through the same frames. If warm-up were measured from the manager's first update, or from the frame number itself, the newcomer would be smoothed during the loop and the test would fail.

Then there is the reverse direction: what one face's restart does to the other. The parameterised suite already describes the interesting updates, such as gaps, steps back, zoom differences and another scene. I therefore reuse its rows in a second TEST_P and write no new table. Both faces run through frames 1 to 12, the first receives the row's update, and the second must still hold the row's primeZoom and kScene before it is updated on frame 13.

On that frame the second face goes back to its steady box and must be smoothed whatever the row did to the first face. The expected edges are 0.8 x 401.4 + 0.2 x 400 = 401.12 on the left, 301.92 at the top, 550.8 on the right and 461.76 at the bottom. The width is 149.68 and the height 159.84, so the output is {401, 301, 149, 159}. If the row's restart leaked across, the raw box {400, 300, 150, 160} would come out, which differs in all four fields. The test also repeats the row's delay check on the first face, to prove that the disturbance really happened.

The last case is allocation failure. A known face is primed, and then a second face arrives while AllocationFailure refuses every allocation. The new face must pass through unrecorded, so the history size stays at 1, and the check on Refused() proves that the failure path was really taken. After that block the known face gets its jittered box on frame 12 and must be smoothed to kSmoothedBox. That shows that a refused insertion costs the known face neither its count nor its stored edges.

I leave some things open on purpose. I do not test how the history behaves with many faces, because nothing I rely on here states a limit for it, and I do not assert that an entry is dropped after a long absence. The fixture comment has to change, since it speaks of one face only, and the comment on Prime has to mention that the box can vary. All of this stays inside the test file, and the manager itself needs no change.

@@ -22,6 +22,8 @@
 using testing::HasSubstr;
 
 constexpr int kFace = 3;
+// A second face in view of the same camera; its history must stay apart from that of kFace.
+constexpr int kOtherFace = 4;
 constexpr unsigned int kScene = 50;
 // Markers for the two output fields that smoothing must not write. Real frame numbers in these
 // tests stay far below the first, and no face uses the second as its id.
@@ -37,7 +39,14 @@
 // left 102.4, top 98.6, right 303, bottom 300.8.
 constexpr QxFDRectangle kSmoothedBox = {102, 98, 200, 202, 0, 0};
 
-// Drives one face through consecutive updates of a single manager. The history builds up between
+// The same three boxes for the second face, far enough from the first that an average taken
+// against the wrong history is off by hundreds. The jittered edges are right 555 and bottom 471;
+// the averages are left 401.4, top 302.4, right 551, bottom 462.2.
+constexpr QxFDRectangle kOtherSteadyBox = {400, 300, 150, 160, 0, kOtherFace};
+constexpr QxFDRectangle kOtherJitteredBox = {407, 312, 148, 159, 0, kOtherFace};
+constexpr QxFDRectangle kOtherSmoothedBox = {401, 302, 149, 159, 0, 0};
+
+// Drives one or two faces through updates of a single manager. The history builds up between
 // calls, so the order and the frame numbers passed to Update decide the outcome.
 class Smoothing : public testing::Test {
 protected:
@@ -54,19 +63,19 @@
         return out;
     }
 
-    // Frames 1..11 of the steady box; the next update of frame 12 smooths.
-    void Prime(float zoom)
+    // Frames 1..11 of one unmoving box; the next update of its face, on frame 12, smooths.
+    void Prime(float zoom, const QxFDRectangle& box = kSteadyBox)
     {
         // The first frame creates the history entry with delay 0 and each further one adds 1, so
         // the loop ends at delay 10, the count at which the next stable update smooths.
         for (uint64_t frame = 1; frame <= 11; ++frame) {
-            Update(kSteadyBox, frame, zoom);
+            Update(box, frame, zoom);
         }
     }
 
     // at() throws when the face is not in the history, so a missing entry fails the test and is
     // not mistaken for a zeroed one.
-    const QxFDFaceROI& Entry() const { return m_manager.GetFaceROIHistory().at(kFace); }
+    const QxFDFaceROI& Entry(int faceId = kFace) const { return m_manager.GetFaceROIHistory().at(faceId); }
 
     TaviqFDManager m_manager;
 };
@@ -141,6 +150,43 @@
     EXPECT_EQ(log.Count(ANDROID_LOG_DEBUG, LogCapture::NullTag(), "UpdateSmoothFaceROIInfo<line>: new id 3"), 0u);
 }
 
+// With two faces in view their updates alternate on every frame, and each face is counted and
+// averaged on its own.
+TEST_F(Smoothing, AlternatingFacesKeepSeparateHistories)
+{
+    for (uint64_t frame = 1; frame <= 11; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectGeometry(Update(kSteadyBox, frame, 1.0f), kSteadyBox);
+        ExpectGeometry(Update(kOtherSteadyBox, frame, 1.0f), kOtherSteadyBox);
+        // A count shared by the faces would grow by 2 per frame.
+        EXPECT_EQ(Entry().delay, static_cast<int32_t>(frame - 1));
+        EXPECT_EQ(Entry(kOtherFace).delay, static_cast<int32_t>(frame - 1));
+    }
+    ExpectGeometry(Update(kJitteredBox, 12, 1.0f), kSmoothedBox);
+    // The second face has not had its update of frame 12 yet, so its entry is still that of 11.
+    EXPECT_EQ(Entry(kOtherFace).frameId, 11);
+    EXPECT_EQ(Entry(kOtherFace).cord[0], 400.0f);
+    ExpectGeometry(Update(kOtherJitteredBox, 12, 1.0f), kOtherSmoothedBox);
+    EXPECT_EQ(Entry().cord[0], 102.4f);
+    EXPECT_FLOAT_EQ(Entry(kOtherFace).cord[0], 401.4f);
+    EXPECT_EQ(m_manager.GetFaceROIHistory().size(), 2u);
+}
+
+TEST_F(Smoothing, FaceJoiningLaterWarmsUpFromItsOwnFirstFrame)
+{
+    Prime(1.0f);
+    for (uint64_t frame = 12; frame <= 22; ++frame) {
+        SCOPED_TRACE(frame);
+        Update(kSteadyBox, frame, 1.0f);
+        // The first face is smoothed by now, which must not shorten the warm-up of the second.
+        ExpectGeometry(Update(kOtherSteadyBox, frame, 1.0f), kOtherSteadyBox);
+        EXPECT_EQ(Entry().delay, 10);
+        EXPECT_EQ(Entry(kOtherFace).delay, static_cast<int32_t>(frame - 12));
+    }
+    ExpectGeometry(Update(kOtherJitteredBox, 23, 1.0f), kOtherSmoothedBox);
+    EXPECT_EQ(Entry(kOtherFace).delay, 10);
+}
+
 // Describes one update after smoothing has started. The delay tells a restart (0) from a stable
 // update (10 or 11), which the output box alone cannot show.
 struct StateCase {
@@ -182,6 +228,24 @@
     // The new zoom is stored whether or not the box was smoothed, so the next update is compared
     // with the latest zoom and not with the one where smoothing began.
     EXPECT_EQ(Entry().zoomRatio, row.zoom);
+}
+
+// Whatever the row's update does to the first face, the second stays in the smoothing state.
+TEST_P(SmoothingState, LeavesTheOtherFaceSmoothing)
+{
+    const StateCase& row = GetParam();
+    Prime(row.primeZoom);
+    Prime(row.primeZoom, kOtherSteadyBox);
+    Update(kJitteredBox, 12, row.primeZoom);
+    Update(kOtherJitteredBox, 12, row.primeZoom);
+    Update(kSteadyBox, row.frame, row.zoom, row.scene);
+    EXPECT_EQ(Entry().delay, row.delay);
+    // The row's zoom and scene belong to the first face's entry alone.
+    EXPECT_EQ(Entry(kOtherFace).zoomRatio, row.primeZoom);
+    EXPECT_EQ(Entry(kOtherFace).sceneMode, kScene);
+    // 0.8 x (401.4, 302.4, 551, 462.2) + 0.2 x (400, 300, 550, 460)
+    ExpectGeometry(Update(kOtherSteadyBox, 13, row.primeZoom), {401, 301, 149, 159, 0, 0});
+    EXPECT_EQ(Entry(kOtherFace).delay, 10);
 }
 
 // A frame number may repeat or advance by one; a gap of two or a step back to 0 restarts the
@@ -243,6 +307,22 @@
     // Frame 2 directly follows frame 1, so a half-recorded face would now have delay 1. Delay 0
     // means this sighting counts as the first.
     EXPECT_EQ(Entry().delay, 0);
+}
+
+// A second face whose node is refused does not disturb the face already in the history.
+TEST_F(Smoothing, RefusedHistoryNodeKeepsTheKnownFace)
+{
+    Prime(1.0f);
+    QxFDRectangle out{};
+    {
+        test_support::AllocationFailure failure;
+        out = Update(kOtherSteadyBox, 11, 1.0f);
+        EXPECT_GT(failure.Refused(), 0u);
+    }
+    ExpectGeometry(out, kOtherSteadyBox);
+    EXPECT_EQ(m_manager.GetFaceROIHistory().size(), 1u);
+    // The known face still has its full count and its edges, so frame 12 smooths as usual.
+    ExpectGeometry(Update(kJitteredBox, 12, 1.0f), kSmoothedBox);
 }
 
 TEST_F(Smoothing, FailedCopyIsLoggedAndNullArgumentsDoNothing)
